In the re-authentication dialog, a failure shown as error 247 leaves the dialog usable while the error is still open. Starting another login then keeps the old error up, and a repeat failure adds a second one. A new attempt should start without the earlier 247 error.

When a login fails with ACT_LOGIN_RESULT_SHOWN_AS_247, OnPosted shows the error as child ACT_AUTH_ERROR_247 and enables the dialog straight away, without waiting for the error to be closed. The login button can therefore be pressed with that error still open. The only thing Login checks is m_waiting, which is false again by then, so it reads the credentials and starts the next request with the old message still in place.

Take a first attempt that ends with result 3039. Child 6 is created and the dialog is enabled. If the player logs in again without closing the error, the message about the finished attempt stays up during the new one. If the second attempt also ends with 3039, ActLoginShowError is asked for child 6 while a child 6 already exists. The dialog then probably has two error frames under one id, and FrameGetChild can return only one of them. With the new check, Login destroys the first child 6 before the request starts, so the second 3039 creates the only one.

I could instead keep the dialog disabled until the 247 error is closed, but enabling it at once is an explicit branch in OnPosted, and I don't want to take that away from the player. Removing the old error inside OnPosted would avoid the duplicate id, but the outdated message would still be up for the whole wait. Login is the point where the old result stops mattering, so the removal belongs there, after the m_waiting check so that an ignored second call changes nothing.

FrameGetChild can return 0 when no such error is open, and FrameDestroy should not be given 0, so the lookup guards the call. A first login finds no child and proceeds as it does today. A test should post 3039, log in again without closing the error, and check that child 6 is gone during the wait. It should then post 3039 again and check that exactly one child 6 exists.

@@ -113,6 +113,10 @@
 void ReauthDlg::Login() {
     if (m_waiting)
         return;
+    // A failure shown as 247 leaves the dialog enabled, so its error can still be open here. It
+    // tells of the attempt before this one, and another such failure would use the same child id.
+    if (FrameId error = FrameGetChild(m_frameId, ACT_AUTH_ERROR_247))
+        FrameDestroy(error);
     ActCredentials credentials;
     FrameSendMsg(Control(), ACT_CTL_MSG_CREDENTIALS, 0, (uintptr_t)&credentials);
     FrameCreate(m_frameId, 0, ACT_AUTH_NET_CANCEL, UiDlgNetCancelProc, nullptr, nullptr);
@@ -202,6 +206,7 @@
                               : result == ACT_LOGIN_RESULT_SHOWN_AS_247 ? ACT_AUTH_ERROR_247
                                                                         : ACT_AUTH_ERROR;
         ActLoginShowError(m_frameId, child, status);
+        // From here a new login can start with the 247 error still open; Login removes it then.
         if (result == ACT_LOGIN_RESULT_SHOWN_AS_247)
             FrameEnable(m_frameId, 1);
     }
